The settings window's fields are registered in lists sorted by C++ member type, so everything that belongs to one page is scattered. The video page, for example, has its group in one list, its two tab markers in another and its value labels in a third. Whoever adds a setting or a page has to find every one of these spots, and the compiler does not report a forgotten one. Please organise the registration by page, so that all fields of a page stand together and fields common to all pages stand apart. Every class name and field name used in data must keep working exactly as today.

The function registerSettingsWindowComponents fills the "SettingsUIController" entry in the order of the member types. First come the plain fields, such as highlightColor and fadeSpeed. Then a loop adds ten tab markers, another loop adds five page groups, and a last loop adds 29 value labels. The reason for this order is technical: each loop runs over a braced list of std::pair, and such a list can only hold member pointers of one type.

That order suits the compiler but not the maintainer. The window has five pages: controls, buttons, video, audio and interface. To check that the audio page is complete, I have to look at audioTextHighlight and audioBarHighlight in the first loop, audioGroup in the second, and the four volume and mute labels in the third. The buttons page is worse, because buttonTextsGos, buttonImages and buttonTexts sit in a fourth spot among the plain fields.

This matters because a gap is silent at build time. The comment above the labels already says that nothing in the compiler reports a forgotten one. The only protection is that a person reading the code notices the gap, and that is far easier when a page can be read from top to bottom in one place. I cannot make the compiler find missing members, so I aim to make the omission easy to see.

There is a second awkwardness in the same function. The builder is a local called ui, which has the same name as the namespace ui, and a four-line comment explains why ui::GraphicRaycaster further down still resolves to the toolkit's class. The code is correct, but it needs an explanation only because one function does everything. Once the field registration lives in functions of its own, the function that mentions ui::GraphicRaycaster no longer has a local with that name.

The design is one small function per page, each taking the builder by reference, plus one function for what the pages share. The shared part is the two highlight colours, fadeSpeed, info and infoText. The three preview members for the touch buttons move to the buttons page, since the controller declares them as the preview on that page. The "SettingsMenuController" entry also gets its own function, because it concerns opening and closing the window and not its contents.

Passing the builder is safe. ComponentRegistry::type returns a TypeBuilder that holds a pointer to the TypeInfo inside the registry's map, and field() writes through that pointer. All six functions that take the builder therefore extend the same entry, just as the loops do today. I keep the parameter name ui in these functions, so the field lines read as before, and none of these functions needs the namespace.

I considered calling registry.type<SettingsUIController> afresh in every page function. The registry allows it, because the same name twice keeps one entry. However, it would repeat the class name string five more times, and that string is part of the contract with the data. A typing mistake in one copy would create a second entry that holds only that page's fields. Fetching the builder once in registerSettingsWindowComponents avoids that.

I also considered a generic helper that takes a page prefix such as "video" and builds "videoGroup", "videoTextHighlight" and "videoBarHighlight" by concatenation. It would save a few lines, but a search for a field name from a map or template would no longer find its registration. The file treats those strings as a contract, so they should stay written out in full. For the same reason I chain the two marker calls explicitly and do not hide them behind a macro.

The label loops stay, because within a page the labels all have the same type and the pair list is compact. The existing label list is already in page order: six labels for controls, six for buttons, eight for video, four for audio and five for the interface. It can therefore be split at four boundaries without reordering anything. Each new list has to spell out std::pair in its first element so that the element type can be deduced. The comment that explains this stays with the first loop, in the controls page.

Two examples show that data sees no difference. If a template gives "videoGroup" the value "@Window/Video", the present code finds the setter added by the group loop, and that setter defers a reference into videoGroup. With the page functions, the setter comes from registerVideoPage and has the same name and the same member pointer, so the same reference is resolved. If the data gives "fadeSpeed" the value 4 on "SettingsUIController", the setter writes 4 into that controller's fadeSpeed in both cases. The field of the same name on "SettingsMenuController" belongs to another entry and is untouched.

Registration order changes slightly, since the groups and markers of later pages now follow the labels of earlier ones. This has no effect, because the fields are stored in a std::map keyed by name. Order would matter only if one name were registered twice, in which case the later call replaces the earlier one. No name is repeated across the present lists. Splitting the code makes such a slip a little harder to notice, though, so I state the rule in the comment on the shared function.

The comments have to follow the code. The sentence about adding a new label here as well as to the class now belongs above the first page function and speaks of the label's page. The explanation of the ui name lookup goes away with the local it describes. The introduction at the top of the file should say that the window has a function for each page, so that a reader knows where to look. The alias U moves to namespace scope inside the anonymous namespace, because every page function uses it.

Callers are not affected. The component catalogue and the registration test both call registerSettingsComponents(registry), whose signature and effects stay as they are. The other entry the window helper creates, "SettingsUIAction", is still registered after the controller, and the GraphicRaycaster check still comes at the end. The new functions have internal linkage, so no header has to change.

A test should pin down the contract and not the layout of the functions. After registerSettingsComponents, the "SettingsUIController" entry should hold exactly 52 fields: five shared ones, three for the preview, ten markers, five groups and 29 labels. It is worth checking by name at least the first and last label of each page, such as "fieldOfViewValue" and "realtimeShadowsValue", because the split points are where a label could get lost. A test that resolves one reference per page would also catch a name tied to the wrong member, which a field count alone does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Enters the settings and input components in the registry, tying each class name and field name
  * used in data to a C++ type and a member pointer. registerSettingsComponents is the entry point
- * and ends by calling the helper for the settings window. The name strings are the contract with
+ * and ends by calling the helper for the settings window, which has one function for each of the
+ * window's pages, named after the page. The name strings are the contract with
  * the data: a C++ member can be renamed freely as long as its string stays, while changing a
  * string breaks the data that uses it.
  */
@@ -35,73 +36,102 @@
 
 namespace {
 
-// The settings window: its opening, its pages and labels, and its controls.
-void registerSettingsWindowComponents(content::ComponentRegistry& registry) {
+// The opening and closing of the settings window.
+void registerSettingsMenu(content::ComponentRegistry& registry) {
   registry.type<SettingsMenuController>("SettingsMenuController")
       .field("settingsMenuGroup", &SettingsMenuController::settingsMenuGroup)
       .field("fadeSpeed", &SettingsMenuController::fadeSpeed);
-  using U = SettingsUIController;
-  // The result of type() is kept in a local so that the loops below can go on adding fields to the
-  // same entry. The local has the name of the namespace `ui`, but a name before :: is looked up
-  // only among namespaces, types and templates, so ui::GraphicRaycaster further down still means
-  // the toolkit's class.
-  auto ui = registry.type<U>("SettingsUIController");
+}
+
+using U = SettingsUIController;
+using WindowFields = content::ComponentRegistry::TypeBuilder<U>;
+
+// What the pages share: the colours of the tab markers, the speed of the page switch and the help
+// panel. This function and the page functions below all add to the one "SettingsUIController"
+// entry, so a name must not be used twice among them: the later registration would win.
+void registerSharedFields(WindowFields& ui) {
   ui.field("highlightColor", &U::highlightColor).field("nonHighlightColor", &U::nonHighlightColor);
   ui.field("fadeSpeed", &U::fadeSpeed).field("info", &U::info).field("infoText", &U::infoText);
-  ui.field("buttonTextsGos", &U::buttonTextsGos).field("buttonImages", &U::buttonImages);
-  ui.field("buttonTexts", &U::buttonTexts);
+}
+
+// Each page function holds the page's group, its two tab markers and its value labels. A new label
+// has to be added to its page here as well as to the class before data can fill it, and nothing in
+// the compiler reports a forgotten one.
+void registerControlsPage(WindowFields& ui) {
+  ui.field("controlsGroup", &U::controlsGroup);
+  ui.field("controlsTextHighlight", &U::controlsTextHighlight).field("controlsBarHighlight", &U::controlsBarHighlight);
   // The first element spells out std::pair so that the list's element type can be deduced from it;
   // the bare braces after it convert to that type. One list can therefore hold only members of the
   // same type, and a member of another type needs its own list or its own field() call.
-  for (auto [name, member] : {std::pair{"controlsTextHighlight", &U::controlsTextHighlight},
-                              {"controlsBarHighlight", &U::controlsBarHighlight},
-                              {"buttonsTextHighlight", &U::buttonsTextHighlight},
-                              {"buttonsBarHighlight", &U::buttonsBarHighlight},
-                              {"videoTextHighlight", &U::videoTextHighlight},
-                              {"videoBarHighlight", &U::videoBarHighlight},
-                              {"audioTextHighlight", &U::audioTextHighlight},
-                              {"audioBarHighlight", &U::audioBarHighlight},
-                              {"uiTextHighlight", &U::uiTextHighlight},
-                              {"uiBarHighlight", &U::uiBarHighlight}})
-    ui.field(name, member);
-  for (auto [name, member] : {std::pair{"controlsGroup", &U::controlsGroup},
-                              {"buttonsGroup", &U::buttonsGroup},
-                              {"videoGroup", &U::videoGroup},
-                              {"audioGroup", &U::audioGroup},
-                              {"uiGroup", &U::uiGroup}})
-    ui.field(name, member);
-  // The value labels. A new label has to be added here as well as to the class before data can
-  // fill it, and nothing in the compiler reports a forgotten one.
   for (auto [name, member] : {std::pair{"sensitivityValue", &U::sensitivityValue},
                               {"sensitivityAimingValue", &U::sensitivityAimingValue},
                               {"joystickSizeValue", &U::joystickSizeValue},
                               {"joystickDragLengthValue", &U::joystickDragLengthValue},
                               {"joystickStaticValue", &U::joystickStaticValue},
-                              {"playerColorValue", &U::playerColorValue},
-                              {"showButtonTextValue", &U::showButtonTextValue},
+                              {"playerColorValue", &U::playerColorValue}})
+    ui.field(name, member);
+}
+
+void registerButtonsPage(WindowFields& ui) {
+  ui.field("buttonsGroup", &U::buttonsGroup);
+  ui.field("buttonsTextHighlight", &U::buttonsTextHighlight).field("buttonsBarHighlight", &U::buttonsBarHighlight);
+  // The preview of the touch buttons.
+  ui.field("buttonTextsGos", &U::buttonTextsGos).field("buttonImages", &U::buttonImages);
+  ui.field("buttonTexts", &U::buttonTexts);
+  for (auto [name, member] : {std::pair{"showButtonTextValue", &U::showButtonTextValue},
                               {"buttonFrameTextValue", &U::buttonFrameTextValue},
                               {"buttonColorValue", &U::buttonColorValue},
                               {"buttonOpacityValue", &U::buttonOpacityValue},
                               {"buttonWidthValue", &U::buttonWidthValue},
-                              {"buttonHeightValue", &U::buttonHeightValue},
-                              {"fieldOfViewValue", &U::fieldOfViewValue},
+                              {"buttonHeightValue", &U::buttonHeightValue}})
+    ui.field(name, member);
+}
+
+void registerVideoPage(WindowFields& ui) {
+  ui.field("videoGroup", &U::videoGroup);
+  ui.field("videoTextHighlight", &U::videoTextHighlight).field("videoBarHighlight", &U::videoBarHighlight);
+  for (auto [name, member] : {std::pair{"fieldOfViewValue", &U::fieldOfViewValue},
                               {"fieldOfViewAdsScalingValue", &U::fieldOfViewAdsScalingValue},
                               {"texQualityValue", &U::texQualityValue},
                               {"targetFpsValue", &U::targetFpsValue},
                               {"anisotropicFilteringValue", &U::anisotropicFilteringValue},
                               {"resolutionValue", &U::resolutionValue},
                               {"aaValue", &U::aaValue},
-                              {"realtimeShadowsValue", &U::realtimeShadowsValue},
-                              {"mutedValue", &U::mutedValue},
+                              {"realtimeShadowsValue", &U::realtimeShadowsValue}})
+    ui.field(name, member);
+}
+
+void registerAudioPage(WindowFields& ui) {
+  ui.field("audioGroup", &U::audioGroup);
+  ui.field("audioTextHighlight", &U::audioTextHighlight).field("audioBarHighlight", &U::audioBarHighlight);
+  for (auto [name, member] : {std::pair{"mutedValue", &U::mutedValue},
                               {"masterVolumeValue", &U::masterVolumeValue},
                               {"musicVolumeValue", &U::musicVolumeValue},
-                              {"effectsVolumeValue", &U::effectsVolumeValue},
-                              {"fpsCounterValue", &U::fpsCounterValue},
+                              {"effectsVolumeValue", &U::effectsVolumeValue}})
+    ui.field(name, member);
+}
+
+void registerUiPage(WindowFields& ui) {
+  ui.field("uiGroup", &U::uiGroup);
+  ui.field("uiTextHighlight", &U::uiTextHighlight).field("uiBarHighlight", &U::uiBarHighlight);
+  for (auto [name, member] : {std::pair{"fpsCounterValue", &U::fpsCounterValue},
                               {"timeValue", &U::timeValue},
                               {"playerIndicatorsValue", &U::playerIndicatorsValue},
                               {"hudColorValue", &U::hudColorValue},
                               {"ammoCountSizeValue", &U::ammoCountSizeValue}})
     ui.field(name, member);
+}
+
+// The settings window: its opening, its pages and labels, and its controls.
+void registerSettingsWindowComponents(content::ComponentRegistry& registry) {
+  registerSettingsMenu(registry);
+  auto window = registry.type<U>("SettingsUIController");
+  registerSharedFields(window);
+  registerControlsPage(window);
+  registerButtonsPage(window);
+  registerVideoPage(window);
+  registerAudioPage(window);
+  registerUiPage(window);
   registry.type<SettingsUIAction>("SettingsUIAction")
       .field("operation", &SettingsUIAction::operation)
       .field("step", &SettingsUIAction::step)
